The edit control tests mostly check the resulting text and say little about where the selection and caret end up. A caret left in the wrong place can go unnoticed when the text still comes out right, for example after Backspace in a word with a double letter. Have the key table, the select-and-replace test, typing over a Ctrl+A selection in a writable field and Enter in a multi-line field check the position too. Also cover shrinking a selection, dragging leftwards, Backspace over a selection or a Chinese character, and Backspace or Delete with nothing to remove.

The key table in KeysAndSelectionEditTheText describes each case by a starting text, some keys, some typed text and an expected text. After the keys and the typing, the loop compares TextOf(edit) with c.expected and destroys the field. The selection that the keys leave behind is therefore tested only through its effect on the text, and in several cases that effect is the same for a right and a wrong caret.

The first case shows this best. The text is "hello", the caret starts at 5, two presses of VK_LEFT take it to 3, and VK_BACK removes the first "l", which gives "helo". If one of the two presses were lost, the caret would be at 4 and Backspace would remove the second "l", which also gives "helo". The present check accepts both. With the selection read as well, the correct run ends at { 2, 2 } and the faulty one at { 3, 3 }, so the new expectation tells them apart.

The second case has a similar gap after the typing. VK_HOME and Shift+VK_END select { 0, 5 }, and typing "x" leaves "x". A caret left in front of that letter would not change the text, so nothing fails today. I therefore need two expectations per case: the selection once the keys are done, and the caret once the typing is done. Reading only the final state would not be enough, because typing replaces the selection and leaves only a caret behind.

I add both expectations as fields of the table's Case instead of writing separate tests for selection. The table already sets up the field, puts the caret at the end and presses the keys with Shift where needed, so a second test would repeat all of that for the same inputs. Selection already returns both ends through pointers, and the only new helper is CaretAt, which builds the pair with both ends equal. It makes an expectation such as CaretAt(3) say that nothing is selected, without writing the same number twice.

The positions count characters. For "你好世界", two Shift+VK_LEFT presses from the end must give { 2, 4 }, and after "朋友" is typed the caret must be at 4. If bytes were counted, those numbers would be several times larger. A further case on the same text presses VK_LEFT and VK_BACK, which must remove "世" as a whole, leave "你好界" and put the caret at 2. Until now only Shift+VK_LEFT exercises this text, and Backspace is just as likely a place to split a character.

The other new cases cover key handling that the table does not reach. Two Shift+VK_LEFT presses followed by Shift+VK_RIGHT must leave { 4, 5 } in "hello", because the selected end that moves is the one at the caret while the other end stays at 5. Typing "p" then gives "hellp". Backspace over two selected letters must remove just those and leave "hel" with the caret at 3. Backspace at the start of "ab" and Delete at the end of "xy" have nothing to remove, so both the text and the caret must stay as they are.

With these additions more cases start from "hello", and c.start alone does not say which one failed. I extend the failure message to give the expected text as well. This changes only what a failing run prints, and the comparison of the text itself stays as strict as before.

In the SetSel test, typing "X" over "cd" gives "abXef", so the caret belongs at 3, and after "Z" replaces everything it belongs at 1. I also add a drag from x 205 back to x 11. The rightward drag already selects { 0, 5 }, so if I dragged back straight away, a drag that did nothing would pass. For that reason I first collapse the selection to { 2, 2 } with EM_SETSEL. The leftward drag must then report { 0, 5 } in the same order as the rightward one.

After Ctrl+A, typing "R&D" leaves three characters in a field that can be written, so the caret must be at 3. I skip this check for ES_READONLY, since the typed text is refused there and the position after typing is a separate question. In the multi-line field, "一", the line break and "二" put the caret at 3. This relies on the stored \r\n pair counting as one position, which is probably how the control counts a break everywhere.

All of these checks only read state through EM_GETSEL, so they do not disturb the steps that follow them. They should pass with the control as it is, because they spell out positions that the correct texts already imply or that ordinary key handling gives. The leftward drag and the shrinking selection are the two worth watching on the first run, since they depend on the control keeping its fixed end apart from its caret.

@@ -20,6 +20,8 @@
         recorder.log.clear();
         return edit;
     }
+    // What Selection gives when nothing is selected: both ends are where the caret stands.
+    static std::pair<DWORD, DWORD> CaretAt(DWORD position) { return { position, position }; }
     // Reads both ends through pointers, since the packed return value of EM_GETSEL has only 16
     // bits for each.
     std::pair<DWORD, DWORD> Selection(HWND edit) const
@@ -96,19 +98,35 @@
     struct Case {
         const char* start;
         std::vector<Key> keys;
+        // What the keys leave selected, before anything is typed; equal ends are a bare caret.
+        // Positions count characters, not bytes.
+        std::pair<DWORD, DWORD> selected;
         const char* typed;
         const char* expected;
+        // Where the caret stands after the typing, with nothing selected any more.
+        DWORD caret;
     };
     // In the first case the caret goes from 5 back to 3, and Backspace removes the letter before
-    // it, the first "l", which leaves "helo". In the third, two Shift+Right presses select "he"
+    // it, the first "l", which leaves "helo". Removing the second "l" would leave the same text,
+    // but the caret at 3 instead of 2. In the third, two Shift+Right presses select "he"
     // and Delete removes the selection instead of one letter. The fourth shows that one key press
     // moves over a whole Chinese character, not over one of its bytes.
+    // In the sixth, Shift+Right takes back one of two selected letters, since the end at 5 stays
+    // fixed and the caret moves from 3 to 4. The seventh removes a whole Chinese character with
+    // Backspace, the eighth a selection. In the last two there is nothing to remove on the side
+    // the key works on.
     const Case cases[] = {
-        { "hello", { { VK_LEFT, false }, { VK_LEFT, false }, { VK_BACK, false } }, "", "helo" },
-        { "hello", { { VK_HOME, false }, { VK_END, true } }, "x", "x" },
-        { "hello", { { VK_HOME, false }, { VK_RIGHT, true }, { VK_RIGHT, true }, { VK_DELETE, false } }, "", "llo" },
-        { "你好世界", { { VK_LEFT, true }, { VK_LEFT, true } }, "朋友", "你好朋友" },
-        { "ab", { { VK_HOME, false }, { VK_DELETE, false } }, "", "b" },
+        { "hello", { { VK_LEFT, false }, { VK_LEFT, false }, { VK_BACK, false } }, { 2, 2 }, "", "helo", 2 },
+        { "hello", { { VK_HOME, false }, { VK_END, true } }, { 0, 5 }, "x", "x", 1 },
+        { "hello", { { VK_HOME, false }, { VK_RIGHT, true }, { VK_RIGHT, true }, { VK_DELETE, false } }, { 0, 0 }, "",
+            "llo", 0 },
+        { "你好世界", { { VK_LEFT, true }, { VK_LEFT, true } }, { 2, 4 }, "朋友", "你好朋友", 4 },
+        { "ab", { { VK_HOME, false }, { VK_DELETE, false } }, { 0, 0 }, "", "b", 0 },
+        { "hello", { { VK_LEFT, true }, { VK_LEFT, true }, { VK_RIGHT, true } }, { 4, 5 }, "p", "hellp", 5 },
+        { "你好世界", { { VK_LEFT, false }, { VK_BACK, false } }, { 2, 2 }, "", "你好界", 2 },
+        { "hello", { { VK_LEFT, true }, { VK_LEFT, true }, { VK_BACK, false } }, { 3, 3 }, "", "hel", 3 },
+        { "ab", { { VK_HOME, false }, { VK_BACK, false } }, { 0, 0 }, "", "ab", 0 },
+        { "xy", { { VK_END, false }, { VK_DELETE, false } }, { 2, 2 }, "", "xy", 2 },
     };
     for (const Case& c : cases) {
         HWND edit = MakeEdit(ES_AUTOHSCROLL, c.start);
@@ -122,8 +140,11 @@
             if (key.shift)
                 host.KeyUp(VK_SHIFT);
         }
+        // Read before the typing, which replaces the selection.
+        EXPECT_EQ(Selection(edit), c.selected) << c.start << " to " << c.expected;
         host.TypeText(c.typed);
-        EXPECT_EQ(TextOf(edit), c.expected) << c.start;
+        EXPECT_EQ(TextOf(edit), c.expected) << c.start << " to " << c.expected;
+        EXPECT_EQ(Selection(edit), CaretAt(c.caret)) << c.start << " to " << c.expected;
         DestroyWindow(edit);
     }
 }
@@ -139,11 +160,18 @@
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD> { 2, 4 }));
     host.TypeText("X");
     EXPECT_EQ(TextOf(edit), "abXef");
+    EXPECT_EQ(Selection(edit), CaretAt(3));
     // A drag from the left edge to far right selects everything.
     host.Drag(POINT { 11, 20 }, POINT { 205, 20 });
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD> { 0, 5 }));
+    // So does a drag the other way, with the ends in the same order. The selection is dropped
+    // first, or a drag that did nothing would pass.
+    SendMessage(edit, EM_SETSEL, 2, 2);
+    host.Drag(POINT { 205, 20 }, POINT { 11, 20 });
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD> { 0, 5 }));
     host.TypeText("Z");
     EXPECT_EQ(TextOf(edit), "Z");
+    EXPECT_EQ(Selection(edit), CaretAt(1));
 }
 
 // Ctrl+A selects the whole text wherever the caret stands, in one line or many, read-only too (for a copy);
@@ -176,6 +204,9 @@
         EXPECT_EQ(TextOf(edit), c.text) << "Ctrl+A typed nothing";
         host.TypeText("R&D");
         EXPECT_EQ(TextOf(edit), c.afterTyping) << c.text;
+        // Where the typing was taken, the caret stands behind its three characters.
+        if (!(c.style & ES_READONLY))
+            EXPECT_EQ(Selection(edit), CaretAt(3)) << c.text;
         DestroyWindow(edit);
     }
 }
@@ -200,6 +231,8 @@
     // The Enter arrives as a lone \r, and the field stores it as the pair \r\n.
     host.TypeText("一\r二");
     EXPECT_EQ(TextOf(multi), "一\r\n二");
+    // The pair counts as one position, so the caret stands at 1 + 1 + 1 = 3.
+    EXPECT_EQ(Selection(multi), CaretAt(3));
     EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 2);
     // Made with Make and not MakeEdit, which would take the focus away before the click does.
     HWND other = Make(WC_EDIT, "", 0, RECT { 10, 100, 210, 120 });
